Tighten the soundbank directory test. Its comment says that the count stops at the first gap, yet its own gap row expects the used entry behind the gap to be counted. Correct the comment and cover an unused first entry and an empty directory too. The size, page and PCM fields are zero in every row, so the test would miss a reader that lets them influence the count or the names. Also cover non-ASCII id bytes and a name filling its field directly before another entry, and check the names of all sixteen entries in each row.

The comment above the data rows and the rows themselves disagree. The comment says that the count stops at the first gap, but the row "gap in the middle" holds a used entry, an unused one and another used one, and it expects a count of 2. Stopping at the gap would give 1. The declaration of getSoundbanksCount() settles which is right: it counts the entries whose two id bytes are both non-zero. So the expected value is correct and the comment is wrong, and I rewrite the comment instead of touching the row.

The correction also suggests a sharper case. With the gap in the very first entry, the list { "..", "GMFactory GM" } must give a count of 1 and the names "" and "Factory GM", whereas a count that stopped at the gap would give 0. I add that row, and an empty directory that expects 0, because no present row has an expected count below 1.

The second weakness is in how the directory is built. The test clears soundBankDir with memset and then copies only id and name into each entry. The five quint16 fields between them, size, ramPage, flashPage, pcmIn and pcmOut, are therefore zero in every row. A directory read from a real module probably has values there. If a reader took a non-zero size as a sign of use, or read an id from the wrong offset, the zeros could hide it.

I make the value of those fields part of the data, as one more column, and write it into all sixteen entries after the memset. Filling the fields with a fixed non-zero value for every row would be shorter, but it would give up the zero case that the test has now. Running every row twice inside the test function would cover more combinations, but a failure would then not say which value was in use. With a column, the row name says it. The present rows get 0, so they build exactly the same bytes as before. Two new rows use 0xffff. One has no entries at all and expects 0, and the other repeats the gap layout and expects 2 with the names "Factory GM", "" and "Pads". All bits set is the most telling value, since neither byte of any field is then zero.

The third point is the name that fills its field. "Vintage Keys Set" is 16 characters long, so it leaves no room for a NUL, but the present row puts it in the last entry, where no further entry follows. Reading too far there depends on whatever lies behind the array, and that may happen to be a zero byte. If the same name sits in entry 0 and "SbBank" follows, an unbounded read runs into the id of entry 1 and returns a name starting with "Vintage Keys SetSb". The new row expects exactly "Vintage Keys Set" and then "Bank", so such an overrun cannot go unnoticed.

I also add an id made of the bytes 0xc9 and 0xe9. The id is two Latin-1 characters, and where char is signed both of these are negative, so a comparison with "greater than zero" would wrongly treat the entry as unused. The rule asks for non-zero, so the count must be 1. The name in that row starts with "S", which is not a hexadecimal digit and therefore does not extend the escape sequence before it.

Finally, the name loop runs only to names.size(), so the row with one Latin-1 name checks one entry and ignores the other fifteen. I let it run to SoundBankDirEntries and compare with names.value(i), which returns an empty string past the end of the list. That expectation is sound because the memset leaves the name of every entry that the row does not fill at zero. It also means that the empty rows check sixteen names instead of none. The check for indices 16 and 255 stays as it is.

@@ -14,31 +14,45 @@
     void soundbankDirectory_data()
     {
         QTest::addColumn<QList<QByteArray>>("entries"); // two id bytes ('.' for 0) and the name field
+        QTest::addColumn<int>("number"); // held by every number field of all sixteen entries
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("names");
-        // Both id bytes are needed; the count stops at the first gap.
-        QTest::newRow("first id byte only") << QList<QByteArray> { "GMFactory GM", "A.Half" } << 1 << QStringList { "Factory GM", "Half" };
-        QTest::newRow("second id byte only") << QList<QByteArray> { "GMFactory GM", ".BHalf" } << 1 << QStringList { "Factory GM", "Half" };
-        QTest::newRow("gap in the middle") << QList<QByteArray> { "GMFactory GM", "..", "S2Pads" } << 2 << QStringList { "Factory GM", "", "Pads" };
-        QTest::newRow("Latin-1 name") << QList<QByteArray> { "GMCh\xe2teau Orgue" } << 1 << QStringList { QString::fromUtf8("Ch\xc3\xa2teau Orgue") };
+        // Both id bytes are needed; a gap is not counted, the used entries behind it are.
+        QTest::newRow("first id byte only") << QList<QByteArray> { "GMFactory GM", "A.Half" } << 0 << 1 << QStringList { "Factory GM", "Half" };
+        QTest::newRow("second id byte only") << QList<QByteArray> { "GMFactory GM", ".BHalf" } << 0 << 1 << QStringList { "Factory GM", "Half" };
+        QTest::newRow("gap in the middle") << QList<QByteArray> { "GMFactory GM", "..", "S2Pads" } << 0 << 2 << QStringList { "Factory GM", "", "Pads" };
+        QTest::newRow("gap at the start") << QList<QByteArray> { "..", "GMFactory GM" } << 0 << 1 << QStringList { "", "Factory GM" };
+        QTest::newRow("empty directory") << QList<QByteArray>() << 0 << 0 << QStringList();
+        // The numbers between id and name change neither the count nor the names.
+        QTest::newRow("numbers without ids") << QList<QByteArray>() << 0xffff << 0 << QStringList();
+        QTest::newRow("numbers around a gap") << QList<QByteArray> { "GMFactory GM", "..", "S2Pads" } << 0xffff << 2 << QStringList { "Factory GM", "", "Pads" };
+        // Id bytes above 0x7f are negative where char is signed.
+        QTest::newRow("Latin-1 id") << QList<QByteArray> { "\xc9\xe9Solo" } << 0 << 1 << QStringList { "Solo" };
+        QTest::newRow("Latin-1 name") << QList<QByteArray> { "GMCh\xe2teau Orgue" } << 0 << 1 << QStringList { QString::fromUtf8("Ch\xc3\xa2teau Orgue") };
+        // A name without a NUL ends with its field, not in the id of the next entry.
+        QTest::newRow("full name before another entry") << QList<QByteArray> { "GMVintage Keys Set", "SbBank" } << 0 << 2 << QStringList { "Vintage Keys Set", "Bank" };
         QList<QByteArray> full(15, "SbBank");
         full << "ScVintage Keys Set"; // a name filling its field at the end of the directory
-        QTest::newRow("all sixteen") << full << 16 << (QStringList(15, "Bank") << "Vintage Keys Set");
+        QTest::newRow("all sixteen") << full << 0 << 16 << (QStringList(15, "Bank") << "Vintage Keys Set");
     }
 
     void soundbankDirectory()
     {
         QFETCH(QList<QByteArray>, entries);
+        QFETCH(int, number);
         QFETCH(QStringList, names);
         std::memset(soundBankDir, 0, sizeof(soundBankDir));
+        for (TSoundBankDirEntry& entry : soundBankDir)
+            entry.size = entry.ramPage = entry.flashPage = entry.pcmIn = entry.pcmOut = quint16(number);
         for (int i = 0; i < entries.size(); ++i) {
             const QByteArray e = QByteArray(entries[i]).replace('.', '\0').leftJustified(18, '\0', true);
             std::memcpy(soundBankDir[i].id, e.constData(), 2);
             std::memcpy(soundBankDir[i].name, e.constData() + 2, 16);
         }
         QTEST(int(getSoundbanksCount()), "count");
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(getSoundbankName(quint8(i)), names[i]);
+        // Entries past the end of the list have a zeroed name field and read as empty.
+        for (int i = 0; i < SoundBankDirEntries; ++i)
+            QCOMPARE(getSoundbankName(quint8(i)), names.value(i));
         QCOMPARE(getSoundbankName(16) + getSoundbankName(255), QString());
     }
 
